When ShowHelp is asked for a topic whose page is missing, it says the whole help file cannot be found, even when the contents page is installed. That is untrue, and it leaves the user with no help at all although every topic is reached from the contents. In that case the error should say that this page is missing, still list the folders searched in order, and say that the contents page is opened instead. The contents page should then open. ShowHelp should still return false there, since the requested page was not shown. Where the contents page is missing too, today's message must stay.

ShowHelp currently makes one decision about a missing page. It asks HelpPage for the topic, and an empty answer leads straight to ShowHelpError with CannotFindText and a return of false. It never asks whether the help is installed at all, so a single missing topic and a completely absent help folder are treated as the same failure.

The message makes this worse, because CannotFindText opens with "Cannot find the help file" followed by the help file's name. For a topic such as settings.html that statement can be false, since a folder holding index.html may well be one of those searched. A user who reads it would probably try to reinstall the help, when only one page is absent. The header describes kHelpContents as the page from which every topic is reached, so it is the natural page to offer in that situation.

Take the program file /opt/app/bin/vespera, the help file vespera.hlp and the topic settings.html, with only /opt/app/bin/help/index.html on disk. Today the text is "Cannot find the help file vespera.hlp.", then the line saying its pages (settings.html) were looked for, then /opt/app/bin/help/ and /opt/app/share/doc/vespera/html/. ShowHelp returns false and nothing opens. With the change, the first line says that vespera.hlp has no page settings.html and that its contents page is opened instead. The same two folders follow, and index.html then goes to the shell.

The check I need is a second HelpPage call with kHelpContents, made only once the topic has come back empty. If that call is empty as well, the help really is absent and the present error stays as it is, character for character. This also covers a request for index.html itself without a special case: the second search looks for the same page and finds nothing, so the contents page is never offered as a substitute for itself.

I considered putting the fallback inside HelpPage, and I reject it. The header says HelpPage returns the page for the given topic and is empty when none of the folders holds it, so returning index.html for settings.html would break that contract. ShowHelp would also lose the information it needs to tell the user that a different page is being opened. The substitution therefore belongs in ShowHelp, where the message is chosen.

I also considered opening the contents page silently. The header promises an error message listing the folders when there is no page, and a user who asked for one topic and lands on another page deserves an explanation. So the message stays an error and still lists the folders in search order. I show it before opening the page, because a message box raised after the browser starts could end up hidden behind the browser's window.

The return value needs a deliberate choice. The header says ShowHelp returns whether the shell accepted the page that was asked for, and in this case that page is never handed to the shell. I keep false, which is also what a missing topic gives today, and I ignore the result of opening the contents page. The calls in the main form discard the return value, so they gain the fallback without any change of their own.

Both messages now need the folder list, so I move the loop over HelpFolders out of CannotFindText into FolderLines, which returns one line per folder, each starting with a newline. CannotFindText adds its sentence about the folders only when that result is not empty, which matches the present test on Folders. The new MissingTopicText needs no such test: it is used only after the contents page has been found in one of those folders, so the list has at least one entry.

Opening a page now happens in two situations as well, so the code around ShellOpen moves into OpenPage. It must keep the capture of Page by value, because the desktop's opener can report its failure after ShowHelp has returned. It must also keep the immediate path, where ShellOpen returns false and the same CannotOpen message is shown at once. For a topic that exists, OpenPage returns true or false exactly as the present code does.

One consequence is that a user can see two messages for one request. If settings.html is missing and the shell then refuses index.html, the first message announces the contents page and the second names its full path, to be opened in a web browser. I accept that, because each message states a separate fact and the second one gives the user the path to open by hand. Merging them would mean waiting for the opener's result, which may arrive only later.

Tests should install a message box hook and a shell opener, then ask for settings.html with only index.html present. They should check that there is one message, that it names settings.html and both folders in order, that the opener receives the path of index.html, and that ShowHelp returns false. A second case with an opener that refuses should see the additional message naming the path of index.html. A third, with neither page present, should pin the existing "Cannot find the help file" text and check that the opener is not called.

@@ -2,7 +2,8 @@
  * Finds a program's HTML help pages and opens them through the shell, reporting failures in an
  * error box. HelpFolders derives the candidate folders, HelpPage takes the first one holding the
  * topic, and ShowHelp joins them, building the message that lists the folders searched or names
- * the page to open by hand.
+ * the page to open by hand. When only the topic's page is missing and the contents page is there,
+ * ShowHelp says so and opens the contents page instead.
  */
 #include "platform/help_viewer.h"
 
@@ -31,23 +32,54 @@
     ShowMessageBox(Request);
 }
 
+// The folders HelpPage searches, in search order, each on a line of its own that starts with the
+// line break; empty when there are none.
+std::string FolderLines(const std::string& ProgramFile, const std::string& HelpFile) {
+    std::string Lines;
+    for (const std::string& Folder : HelpFolders(ProgramFile, HelpFile)) {
+        Lines += "\n" + Folder;
+    }
+    return Lines;
+}
+
+// For help that is not there at all: neither the topic's page nor the contents page.
 std::string CannotFindText(const std::string& ProgramFile, const std::string& HelpFile,
                            const std::string& Topic) {
     std::string Text = "Cannot find the help file " + HelpFile + ".";
-    // The same folders HelpPage searched, recomputed so the message lists them in search order.
-    const std::vector<std::string> Folders = HelpFolders(ProgramFile, HelpFile);
-    if (!Folders.empty()) {
+    const std::string Lines = FolderLines(ProgramFile, HelpFile);
+    if (!Lines.empty()) {
         Text += "\nIts pages (" + Topic + ") were looked for in these folders, in this order:";
-        for (const std::string& Folder : Folders) {
-            Text += "\n" + Folder;
-        }
+        Text += Lines;
     }
     return Text;
+}
+
+// For help that has its contents page but not the topic's. The contents page was found in one of
+// the folders, so their list is not empty.
+std::string MissingTopicText(const std::string& ProgramFile, const std::string& HelpFile,
+                             const std::string& Topic) {
+    return "The help file " + HelpFile + " has no page " + Topic +
+           "; its contents page is opened instead.\n"
+           "The page was looked for in these folders, in this order:" +
+           FolderLines(ProgramFile, HelpFile);
 }
 
 std::string CannotOpenText(const std::string& Page) {
     return "Cannot open the help page " + Page +
            ".\nNo program of this desktop could show it; open that file in a web browser.";
+}
+
+// Hands the existing file Page to the shell; returns whether the shell accepted it. A failure, at
+// once or later, is reported with the page's path.
+bool OpenPage(const std::string& Page) {
+    // Page is captured by value because the shell may call this after ShowHelp has returned, once
+    // the desktop's opener gives up.
+    const auto CannotOpen = [Page] { ShowHelpError(CannotOpenText(Page)); };
+    if (ShellOpen(Page, CannotOpen)) {
+        return true;
+    }
+    CannotOpen();
+    return false;
 }
 
 } // namespace
@@ -85,16 +117,18 @@
 bool ShowHelp(const std::string& ProgramFile, const std::string& HelpFile,
               const std::string& Topic) {
     const std::string Page = HelpPage(ProgramFile, HelpFile, Topic);
-    if (Page.empty()) {
+    if (!Page.empty()) {
+        return OpenPage(Page);
+    }
+    // When Topic is the contents page itself, this finds nothing either.
+    const std::string Contents = HelpPage(ProgramFile, HelpFile, kHelpContents);
+    if (Contents.empty()) {
         ShowHelpError(CannotFindText(ProgramFile, HelpFile, Topic));
         return false;
     }
-    // Page is captured by value because the shell may call this after ShowHelp has returned, once
-    // the desktop's opener gives up.
-    const auto CannotOpen = [Page] { ShowHelpError(CannotOpenText(Page)); };
-    if (ShellOpen(Page, CannotOpen)) {
-        return true;
-    }
-    CannotOpen();
+    // The message comes first, so that it is not hidden behind the browser's window.
+    ShowHelpError(MissingTopicText(ProgramFile, HelpFile, Topic));
+    OpenPage(Contents);
+    // The page asked for was not opened, whatever became of the contents page.
     return false;
 }
